When a condition joins an hour test by & or | with a value that is the same all day, such as D%7, days whose values differ but are both non-zero are treated as different days. They should count as alike, also where the whole result ignores H, so a plan over many days repeats less work. Results must stay the same.

KeyOfDay gathers the values that decide a day's hours besides H. Today it writes each such value as it stands: `left` or `right` where a step mixes a varying and a non-varying operand, and `stack[0]` when the final result does not vary. For most operators that is right, because 8 < H and 9 < H hold at different hours. The operators & and | only test their operands against zero, though, so the exact number says more than the hours depend on. The class remembers the hours of a few recent days by this key, so a needlessly distinct key costs another walk over the hours and takes up one of the few remembered places.

Take a walk that applies & to H > 8 and D%7. On day 5 the right operand is 5 and on day 6 it is 6, so the present keys are 5 and 6 although both days hold at the same hours. With the new lines both keys are 1, while day 7 gives 0 and stays distinct. A text that is just D has a final result that does not vary: days 5 and 6 now give keys 5 and 6, and afterwards both give 1. That is safe because an hour holds when its value is non-zero, which is all the caller asks of this result.

I reduce the value at the moment it is written to the key and leave `left`, `right` and the stack alone, since only the key needs the reduced form and no later step reads the operands written there. The conditions that decide whether a value is written stay as they are, so the key keeps the length MarkStepsThatVary counts. Leaving such values out of the key would be wrong, because zero and non-zero do give different hours. Comparisons and arithmetic keep the full value, since reducing it there would mix up days with different hours.

A test should walk one expression object over consecutive days and compare FirstHourThatHolds with FirstHourThatHoldsHourByHour. It should cover & and | with the non-varying operand on either side, values that move between several non-zero numbers, a negative number and zero, and a text without H. An arithmetic case such as H > D belongs there too, to pin down that its days stay apart.

@@ -159,7 +159,8 @@
 
 // Gathers values under the same conditions by which MarkStepsThatVary counts them, left before
 // right; a change to one needs the same change in the other, or m_keyLength no longer matches what
-// is written here.
+// is written here. That concerns which values are written, not their form: where the hours depend
+// only on whether a value is zero, the key has 0 or 1 for it, so that more days share a key.
 bool CExpression::KeyOfDay(std::int32_t* key) {
     // Groups of the stack that change with H hold a place only.
     std::int32_t* const stack = m_operands.data();
@@ -185,14 +186,19 @@
             walked = BinaryValue(step.kind, left, right) && walked;
             continue;
         }
-        if (!step.leftVaries) key[length++] = left;
+        // & and | only ask whether an operand is zero: with D%7 beside H > 8, the values 5 and 6
+        // of two days give the same hours, and both are written as 1.
+        const bool asTruth = step.kind == Step::And || step.kind == Step::Or;
+        if (!step.leftVaries) key[length++] = asTruth ? int{left != 0} : left;
         if (!step.rightVaries &&
             (step.fromStack || step.slot < static_cast<std::int32_t>(kLetterSlots))) {
-            key[length++] = right;
+            key[length++] = asTruth ? int{right != 0} : right;
         }
         left = 0;
     }
-    if (!m_program.empty() && !m_program.back().varies) key[length++] = stack[0];
+    // An hour holds when its value is not zero, so no more of a result that is the same all day
+    // is needed.
+    if (!m_program.empty() && !m_program.back().varies) key[length++] = int{stack[0] != 0};
     return walked;
 }
 
